Pickling or copying an instance of a Python subclass of `_Weakrefable` silently loses whatever is held in `__slots__`: `__reduce__` carries the instance dictionary and nothing else, so the restored object raises `AttributeError` when such an attribute is read. We want slot values that are set to survive the round trip, with or without a `__dict__`, and unset slots to stay unset. `__setstate__` should accept them as an optional dictionary after the existing first element of its state tuple. Instances without slot values must pickle exactly as they do today, and existing pickles must still load.

`reduceBody` describes an instance by its type, the layout checksum and, if there is one, its `__dict__`. That is complete for `_Weakrefable` itself and for an ordinary Python subclass. It is not complete for a subclass that declares `__slots__`, because slot values live in the object's layout and never appear in `__dict__`. Nothing in the function looks for them and nothing complains, so the loss only shows when the restored object is read.

Take a subclass `P` with `__slots__ = ("x",)` and `x` set to 5. It has no `__dict__`, so today the result is `(unpickle, (P, 0xe3b0c44, ()))`, and the empty tuple says there is no state. The copy has no `x`. If `P` also lists `"__dict__"` in its slots and carries `y = 1`, the result ends with `({"y": 1},)`: `y` survives and `x` does not. The second case is worse, since a partly restored object looks healthy at first.

The state tuple has room for this already. `setState` uses only element 0 and ignores what follows, so a second element holding the slot values extends the form without disturbing it. Code that reads only element 0 can still load the new tuple, although it drops the slots. I prefer this to merging the slot values into the dictionary in element 0: on an object without a `__dict__` that mapping is thrown away, and on one with a `__dict__` the values would land beside the slot descriptors, which take precedence on lookup. With the second element, `P` gives `(unpickle, (P, 0xe3b0c44, None), ({}, {"x": 5}))`, and the variant with `y` ends with `({"y": 1}, {"x": 5})`.

I use an empty dictionary, not `None`, as element 0 when the instance has no `__dict__`. If the class later gains a `__dict__`, `update({})` does nothing, whereas `update(None)` raises `TypeError`. When no slot value is set, I leave the two existing results untouched, so `_Weakrefable` and plain subclasses keep their present pickles. The checksum also stays, because the fields of `_Weakrefable` itself do not change.

For the slot names I rely on `copyreg._slotnames`, which is the rule Python's default object reduction follows. It walks the base classes, mangles private names, and leaves out `__dict__` and `__weakref__`. Writing that walk again in C++ would invite small differences. For each name I read the value with `PyObject_GenericGetAttr`, so a `__getattr__` fallback in the subclass cannot invent a value for an unset slot. An `AttributeError` there means the slot is unset, and the name is skipped; any other error is passed on.

On the restoring side, the missing `__dict__` can no longer end `setState` early, because that is precisely the case of a purely slotted class. The lookup error is still cleared and element 0 still dropped, but the function then goes on to element 1. A one-element tuple behaves as before, and so does a tuple whose second element is not an exact dictionary, which stays ignored. I set the values with `PyObject_GenericSetAttr`, since updating `__dict__` also bypasses a subclass's `__setattr__`; a class that blocks assignment there can therefore still be restored. I iterate over a list from `PyDict_Items`, so code run by an assignment cannot disturb the iteration.

Two consequences deserve attention. A subclass with its own `__setstate__` now receives the two-element tuple when slot values are set, even if it has no `__dict__` and so received no state before. Also, a state that names a slot the class has since removed raises `AttributeError` on load if the class has no `__dict__`; I think that is better than losing the value again. The types that refuse pickling, such as `Config` and `FileInfo`, have their own method tables and should not be affected. The comment in `weakrefable.h` that describes the pickle mentions only the instance dictionary and will want a follow-up.

Tests should pin down the round trip for `P`, for the variant with both `x` and `y`, for a slot inherited from a base class, and for a private name such as `__z`. An instance whose slots are all unset should still reduce to the form ending in `()`. `__setstate__` should be called directly with `({"a": 1},)` and with `({"a": 1}, 2)` on an instance with a `__dict__`, and both should only set `a`. A subclass whose `__getattr__` returns a default should show that an unset slot is not written into the pickle.

@@ -44,6 +44,32 @@
 static constexpr long kChecksumSha1 = 0xda39a3e;
 static constexpr long kChecksumMd5 = 0xd41d8cd;
 
+// New dictionary of the __slots__ values set on the object, by attribute name; null with an
+// exception on failure. Unset slots are left out.
+static PyObject *slotValues(PyObject *self) {
+    // The standard module's rule for the names: all base classes, private names mangled.
+    Ref copyreg(PyImport_ImportModule("copyreg"));
+    if (!copyreg) {
+        return nullptr;
+    }
+    Ref names(PyObject_CallMethod(copyreg.get(), "_slotnames", "O", Py_TYPE(self)));
+    Ref iter(names ? PyObject_GetIter(names.get()) : nullptr);
+    Ref values(iter ? PyDict_New() : nullptr);
+    if (!values) {
+        return nullptr;
+    }
+    while (Ref name{PyIter_Next(iter.get())}) {
+        // The generic lookup keeps a __getattr__ of the subclass from filling in an unset slot.
+        Ref value(PyObject_GenericGetAttr(self, name.get()));
+        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else if (!value || PyDict_SetItem(values.get(), name.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return PyErr_Occurred() ? nullptr : values.release();
+}
+
 static PyObject *reduceBody(PyObject *self, PyObject *const * /*args*/) {
     // A missing __dict__ (AttributeError) counts as no state; any other error from the lookup is
     // passed on.
@@ -59,7 +85,23 @@
         return nullptr;
     }
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
-    // With no dictionary the result is (unpickle, (type, checksum, ())); otherwise it is
+    Ref slots(slotValues(self));
+    if (!slots) {
+        return nullptr;
+    }
+    // Slot values follow the dictionary in the state, and an empty one stands in if it is missing:
+    // (unpickle, (type, checksum, None), (dict, slots)).
+    if (PyDict_Size(slots.get()) > 0) {
+        if (!dict || dict.get() == Py_None) {
+            dict.reset(PyDict_New());
+            if (!dict) {
+                return nullptr;
+            }
+        }
+        return Py_BuildValue("O(OOO)(OO)", unpickle.get(), type, C.int_0xe3b0c44, Py_None,
+                             dict.get(), slots.get());
+    }
+    // With neither, the result is (unpickle, (type, checksum, ())); with only a dictionary it is
     // (unpickle, (type, checksum, None), (dict,)), so the dictionary arrives later through
     // __setstate__ rather than through the unpickle call.
     if (!dict || dict.get() == Py_None) {
@@ -73,7 +115,8 @@
     return nullptr;
 }
 
-// The set-state step for a state that is an exact tuple or None.
+// The set-state step for a state that is an exact tuple or None. Element 0 is the mapping to update
+// __dict__ with; element 1, if it is an exact dictionary, holds the __slots__ values.
 static int setState(PyObject *obj, PyObject *state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
@@ -84,15 +127,28 @@
     if (PyTuple_GET_SIZE(state) == 0) {
         return 0;
     }
-    // Only element 0 is used, as the mapping to update __dict__ with; any lookup error is cleared
-    // and the state is dropped.
+    // Any error from the lookup of __dict__ is cleared and element 0 is dropped.
     Ref dict(PyObject_GetAttr(obj, C.n_dict));
     if (!dict) {
-        PyErr_Clear();  // no dictionary: the state has nowhere to go
+        PyErr_Clear();  // no dictionary: element 0 has nowhere to go
+    } else {
+        Ref done(PyObject_CallMethodOneArg(dict.get(), C.n_update, PyTuple_GET_ITEM(state, 0)));
+        if (!done) {
+            return -1;
+        }
+    }
+    if (PyTuple_GET_SIZE(state) < 2 || !PyDict_CheckExact(PyTuple_GET_ITEM(state, 1))) {
         return 0;
     }
-    Ref done(PyObject_CallMethodOneArg(dict.get(), C.n_update, PyTuple_GET_ITEM(state, 0)));
-    return done ? 0 : -1;
+    Ref items(PyDict_Items(PyTuple_GET_ITEM(state, 1)));
+    for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *kv = PyList_GET_ITEM(items.get(), i);
+        // Like the update of __dict__, this bypasses a __setattr__ of the subclass.
+        if (PyObject_GenericSetAttr(obj, PyTuple_GET_ITEM(kv, 0), PyTuple_GET_ITEM(kv, 1)) < 0) {
+            return -1;
+        }
+    }
+    return items ? 0 : -1;
 }
 
 static PyObject *setstateBody(PyObject *self, PyObject *const *args) {
